The text region cache keeps its own copy of the pixels of each searched area, and that copy always takes four bytes per pixel. Screen captures are usually fully opaque, so a quarter of that memory holds alpha values that are all the same. With large concealed areas the byte limit is reached early, the whole cache is emptied, and text recognition runs again for areas that were already done. Opaque areas should take about a quarter less memory, so that more of them fit under the same limit. Areas with any transparency must still be kept exactly, and lookups must stay exact to the pixel.

When a search succeeds, `regions` takes `area->qImage().copy()` and hands it to `store` inside a new `Entry`. The area comes from a `RasterImage`, which always holds `Format_RGBA8888_Premultiplied`, so the copy costs four bytes per pixel whatever the area contains. `store` adds `sizeInBytes()` of that copy to `bytes_` and calls `clear()` when the sum would exceed `byteLimit`.

For a fully opaque area, every fourth byte of the copy is 255. A single fact about the whole area, that it is opaque, says the same thing. The cache mostly serves text-only concealment of captures, which are probably opaque nearly always, so the usual entry carries this waste.

The waste matters because exceeding the limit is expensive. `clear()` drops all entries, not one, and each dropped area needs a new text recognition the next time it is drawn or exported. Recognition is by far the slowest step here, so fitting more areas under the same limit is worth a little pixel work when an entry is stored.

Take opaque areas of 3840×2160 pixels and `byteLimit`, which is 256 MiB or 268,435,456 bytes. Today each copy takes 33,177,600 bytes. Eight of them take 265,420,800 bytes, and the ninth empties the cache. At three bytes per pixel a copy takes 24,883,200 bytes, so ten copies take 248,832,000 bytes and only the eleventh triggers `clear()`. For small areas the entry limit comes first, and there the gain is simply less memory in use.

I considered raising `byteLimit`, but that makes the process use more memory and leaves the redundant byte in place. Evicting entries one at a time would also soften the problem, but the class documents that it is emptied as a whole, and a good order of eviction would need state that an entry does not have. General compression would save more on flat screenshots, but `Entry` holds a `QImage`, and every comparison would then have to decompress first. `Format_RGB888` fits the existing member, and `sizeInBytes()` reports its true size, including the padding of rows to four bytes.

The new `keptCopy` therefore chooses between two forms. If every row of the area is opaque, it allocates an RGB888 image and copies the three colour bytes of each pixel. Otherwise it returns `area.copy()` as today. I copy the bytes by hand instead of calling `convertToFormat`, because the bytes are then plainly the stored ones and no conversion rule has to be trusted. With alpha 255, premultiplied and straight colour are the same, so nothing is lost.

The comparison has to change together with the copy. The present `samePixels` runs `memcmp` over `width * 4` bytes of both rows, which would read the wrong bytes from a packed row and could run past its end. The new version takes the kept copy first and the area second, which is the order `findByContent` already uses. It recognises the packed form by its format. An area can never have that format itself, since `RasterImage` converts everything to RGBA.

The subtle case is an area whose colour bytes equal a packed entry but whose alpha differs. Suppose the kept pixel is (10, 20, 30, 255) and the new one is (10, 20, 30, 254). The present `memcmp` sees the fourth byte and rejects the match. A comparison of only three bytes would accept it, so `samePackedRow` first requires the area's row to be opaque. The content hash would almost always separate these two already, but `samePixels` exists precisely for the case where hashes collide, so it must not rely on that.

The hash itself stays over the RGBA rows of the searched area. `contentHash` never sees the kept form, so an equal raster composed again for an export gets the same hash whether its entry is packed or not. I say so in its comment, because someone could otherwise be tempted to hash the stored copy and break that. The bare 4 in its row length becomes `rgbaBytes`, so that the two pixel sizes are named in one place.

A failed allocation behaves as before. A null RGB888 image is returned straight away, and the existing `isNull()` check in `regions` then skips `store`, while the caller still receives the regions found. I do not retry with the four-byte form, since an allocation a third larger has little chance when the smaller one has just failed.

The extra time falls in rare places. The opacity scan and the packing run once, after a recognition has succeeded. The per-pixel comparison is slower than one `memcmp` per row, but it runs only when the identity lookup has missed and an entry shares the hash. Ordinary redraws of the same image still return from `byIdentity_` without touching any pixel. Callers such as the render plan and the conceal commands notice no difference except that areas stay cached longer.

A test should store an opaque area and look it up again through a separately copied image, expecting no second search, and do the same for an area with one translucent pixel. It should also change only the alpha of one pixel, in both directions, and expect a new search each time. An area with an odd width is worth including, because packed rows of, say, 5 pixels take 15 bytes of pixels and are padded to 16. Comparing that padding by mistake would show up there.

@@ -14,6 +14,13 @@
 // Aliases only point at entries; they are dropped with the entries, or alone when they pile up.
 constexpr std::size_t aliasLimit = 4 * TextRegionCache::entryLimit;
 
+// Bytes per pixel of a searched area (RGBA), and of the copy kept of an opaque one (RGB).
+constexpr int rgbaBytes = 4;
+constexpr int rgbBytes = 3;
+// Where the alpha of an RGBA pixel lies, and its value in an opaque one.
+constexpr int alphaByte = 3;
+constexpr uchar opaqueAlpha = 0xFF;
+
 // The whole pixels of rect inside the image, shared with it.
 std::optional<RasterImage> searchedArea(const ImageRect& rect, const RasterImage& image) {
     return image.cropped(ConcealRenderer::integralArea(rect, image.bounds()));
@@ -23,21 +30,66 @@
     return std::hash<ImageRect>{}(rect);
 }
 
-// Over the rectangle and every pixel of the area, row by row (a crop's rows are not contiguous).
+// Over the rectangle and every pixel of the area, row by row (a crop's rows are not contiguous). Always
+// taken from the searched RGBA area, never from a kept copy, whose form depends on the pixels.
 std::size_t contentHash(const ImageRect& rect, const QImage& area) {
     std::size_t seed = rectHash(rect);
-    const auto rowBytes = static_cast<qsizetype>(area.width()) * 4;
+    const auto rowBytes = static_cast<qsizetype>(area.width()) * rgbaBytes;
     for (int y = 0; y < area.height(); ++y) {
         seed = qHashBits(area.constScanLine(y), static_cast<std::size_t>(rowBytes), seed);
     }
     return seed;
 }
 
-bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    const auto rowBytes = static_cast<std::size_t>(a.width()) * 4;
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
+bool isOpaqueRow(const uchar* rgba, int width) {
+    for (int x = 0; x < width; ++x, rgba += rgbaBytes) {
+        if (rgba[alphaByte] != opaqueAlpha) return false;
+    }
+    return true;
+}
+
+bool isOpaque(const QImage& area) {
+    for (int y = 0; y < area.height(); ++y) {
+        if (!isOpaqueRow(area.constScanLine(y), area.width())) return false;
+    }
+    return true;
+}
+
+// A packed row stands for opaque pixels only, so equal colours under another alpha do not match it.
+bool samePackedRow(const uchar* rgb, const uchar* rgba, int width) {
+    if (!isOpaqueRow(rgba, width)) return false;
+    for (int x = 0; x < width; ++x, rgb += rgbBytes, rgba += rgbaBytes) {
+        if (std::memcmp(rgb, rgba, rgbBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The copy of a searched area that an entry keeps: without the alpha bytes when every pixel is opaque,
+// else as it is. Null when it cannot be allocated.
+QImage keptCopy(const QImage& area) {
+    if (!isOpaque(area)) return area.copy();
+    QImage packed(area.size(), QImage::Format_RGB888);
+    if (packed.isNull()) return packed;
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* rgba = area.constScanLine(y);
+        uchar* rgb = packed.scanLine(y);
+        for (int x = 0; x < area.width(); ++x, rgb += rgbBytes, rgba += rgbaBytes)
+            std::memcpy(rgb, rgba, rgbBytes);
+    }
+    return packed;
+}
+
+// Whether the area holds exactly the pixels of a copy made by keptCopy(), in either of its forms.
+bool samePixels(const QImage& kept, const QImage& area) {
+    if (kept.size() != area.size()) return false;
+    const bool packed = kept.format() == QImage::Format_RGB888;
+    const auto rowBytes = static_cast<std::size_t>(area.width()) * rgbaBytes;
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* keptRow = kept.constScanLine(y);
+        const uchar* areaRow = area.constScanLine(y);
+        const bool same = packed ? samePackedRow(keptRow, areaRow, area.width())
+                                 : std::memcmp(keptRow, areaRow, rowBytes) == 0;
+        if (!same) return false;
     }
     return true;
 }
@@ -78,6 +130,7 @@
 
 void TextRegionCache::store(std::size_t hash, const IdentityKey& identity,
                             std::shared_ptr<const Entry> entry) {
+    // What the kept copy really takes: less for an opaque area than the area itself.
     const qsizetype size = entry->pixels.sizeInBytes();
     if (entries_.size() > entryLimit || bytes_ + size > byteLimit) clear();
     bytes_ += size;
@@ -104,8 +157,9 @@
 
     auto found = search(image, rect);
     if (!found) return found;
-    // The entry keeps a copy of the area alone, never the whole image it was cut from.
-    QImage pixels = area->qImage().copy();
+    // The entry keeps a copy of the area alone, never the whole image it was cut from, and no alpha
+    // for an opaque area.
+    QImage pixels = keptCopy(area->qImage());
     if (!pixels.isNull())
         store(hash, identity, std::make_shared<const Entry>(Entry{rect, std::move(pixels), *found}));
     return found;
